The helpers in the encoded audio tests pass over missing data in silence. A file that cannot be read or written goes unmentioned, a tone is measured over a range longer than the signal, and a script error while a stream plays just ends the playback. Two comparisons then index loaded or played samples without knowing that enough are there, so a regression can show up as a wrong pitch or a read past the end. These cases should fail the test where they arise, with a message naming what is missing, and the helpers' reports should themselves be tested.

The helpers share one habit: when something is missing, they return something that looks usable. `slurp` returns an empty string when `fopen` fails, and returns whatever it has collected when `fread` stops early on an error. `spit` returns without a word when the file cannot be opened, and it ignores what `fwrite` and `fclose` report. The test that called them learns of the trouble only through a later check about something else, if at all.

The write side matters most in `encode`, which writes its tones to `in.raw` in the test's directory and then hands that name to oggenc. If a second `encode` in the same directory cannot open the file for writing, the samples of the first may still be there, and oggenc encodes those without complaint. So `spit` has to tell its caller, and `encode` has to stop before the tool runs. Returning the empty name there should suit the callers, since a failed tool probably gives them the same thing.

`measure` has a subtler problem. Its loop stops at `x.size()` when the signal is shorter than `to`, but the frequency is still divided by `to - from`. Take a 220 Hz tone at 44100 Hz, measured over frames 2000 to 20050, when only 11025 frames exist. The loop sees 9025 frames and about 90 zero crossings, and the result is about 110 Hz. The message would then speak of a wrong pitch when the real fault is the length. An empty range is no better, because it divides zero by zero.

I considered dividing by the number of frames actually visited. That would make the pitch right, but it would also let a signal that lost half its length pass a frequency check, which is the opposite of what these tests are for. It is better to treat a range that is empty or reaches past the end as a failure in its own right, stating the range and the signal's size. With the same input, the new code reports frames [2000, 20050) of a signal of 11025 and returns zeros. Once the range is known to be inside the signal, the loop needs only its `k < to` bound.

In the fixture, `channel` returns an empty vector both when the global is no audio buffer and when the channel number is too high. `play` loops while `finished` evaluates to "false", and `eval` turns a script error into a string beginning with "error: ". That string is not "false", so a stream that was never made ends the loop at once and `play` returns two empty vectors, just as if the stream had already finished.

Those empty vectors are dangerous in two places. The chained-file comparison reads `loaded[k]` starting at frame 128 without checking the length of `loaded` at that point. The clamping test goes up to `whole.size()` while indexing `out[0][k]`, and nothing near it establishes that `out[0]` is that long. With an empty vector, either one reads memory that does not belong to it, and the result is a crash or a nonsensical difference.

For the helpers I prefer `ADD_FAILURE` to a fatal assertion. The ASSERT macros need a function that returns void, and most of these helpers return a value. Changing them to fill output parameters would touch every call for no gain. A nonfatal failure records the cause, and the helper still returns the same kind of empty result as before. Where continuing would index past the end, the test body itself needs a fatal check, so the two comparisons get an ASSERT on the length before their loops.

In `play` I keep the last answer of `finished` and look at it after the loop. Both "true" and "false" are legitimate there: a looping stream, or one that outlasts `most` blocks, is still unfinished when the loop ends. Anything else, such as an error text or "nil", is reported together with the name of the global. Starting the variable at "false" means that a call with no blocks to play reports nothing, since nothing was asked.

The new length checks should hold for the program as it stands. The chained file is two links of `F` frames, so each loaded channel has to hold 2 * `F` frames, the boundary that the loop already uses to tell sound from silence. In the clamping test, 40 blocks of the fixture's 1024 frames are 40960 frames. The square wave is 22050 frames, which becomes about 24000 at 48000 Hz, so the stream has room to finish at both output rates. I therefore also expect `s.finished` to be "true" there, because running out of blocks would otherwise look like a complete playback.

`slurp` needs two reports, one for a file that cannot be opened and one for a read that breaks off. In `spit` I want `fclose` included, because buffered data may reach the disk only at that point and a full disk can surface there. Closing has to happen even after a short write, so the order of the conditions matters: first close, then compare the byte count.

These reports deserve a test of their own, since in a healthy run none of them ever fires and a mistake in them would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one nonfatal failure containing a given text. That fits, because each helper should report once for one cause.

The test should pin the boundaries as well as the obvious failures. A signal of 100 frames measured over [0, 100) must still give its level of 0.5, while [0, 101) and [50, 50) must be reported. For files, a name that does not exist and a path under a missing directory cover reading and writing, and a short round trip shows that success stays quiet. For the fixture, a one-channel buffer from `ones` gives channel 0 as before and a report for channel 1. The root node stands for a global that is no audio buffer, and an undefined global covers the error path of `play`.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
 
@@ -21,19 +22,25 @@
 std::string slurp(const std::string &path) {
     std::string s;
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return s;
+    if (!f) {
+        ADD_FAILURE() << "could not open " << path;
+        return s;
+    }
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) s.append(buf, n);
+    if (ferror(f)) ADD_FAILURE() << "could not read " << path;
     fclose(f);
     return s;
 }
 
-void spit(const std::string &path, const std::string &data) {
+// Writes a whole file; when that cannot be done it fails the test and gives false.
+bool spit(const std::string &path, const std::string &data) {
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) return;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    size_t written = f ? fwrite(data.data(), 1, data.size(), f) : 0;
+    bool ok = f && fclose(f) == 0 && written == data.size();
+    if (!ok) ADD_FAILURE() << "could not write " << path;
+    return ok;
 }
 
 // Runs a program from an argument vector, its output thrown away; true when it exits 0.
@@ -68,7 +75,7 @@
             int16_t s = (int16_t)lrint(std::max(-1.0, std::min(1.0, v)) * 32767);
             raw.append((const char *)&s, 2);
         }
-    spit(dir + "/in.raw", raw);
+    if (!spit(dir + "/in.raw", raw)) return "";  // never encode the tones of an earlier call
     std::string out = dir + "/" + name;
     if (!run_tool({"oggenc", "-Q", "-r", "-B", "16", "-C", std::to_string(channels), "-R", std::to_string(rate), "-q",
                    "4", "-s", std::to_string(serial), "-o", out, dir + "/in.raw"}))
@@ -93,8 +100,13 @@
 };
 Measure measure(const std::vector<float> &x, size_t from, size_t to, int rate) {
     Measure m = {0, 0};
+    // Measured over a part of the range, a tone would pass for a lower one.
+    if (from >= to || to > x.size()) {
+        ADD_FAILURE() << "frames [" << from << ", " << to << ") of a signal of " << x.size();
+        return m;
+    }
     int crossings = 0;
-    for (size_t k = from; k < to && k < x.size(); k++) {
+    for (size_t k = from; k < to; k++) {
         m.level = std::max(m.level, (double)std::fabs(x[k]));
         if (k > from && (x[k - 1] < 0) != (x[k] < 0)) crossings++;
     }
@@ -117,23 +129,49 @@
         lua_getglobal(L, name.c_str());
         ko_audio_buffer *ab = (ko_audio_buffer *)ko_check_metatable_id_no_err(L, KO_AUDIO_BUFFER_MT, -1);
         lua_pop(L, 1);
-        if (!ab || c >= ab->num_channels) return {};
+        if (!ab || c >= ab->num_channels) {
+            ADD_FAILURE() << "global '" << name << "' has no audio channel " << c;
+            return {};
+        }
         const float *s = (const float *)ab->buffer->data + (size_t)c * ab->frames();
         return std::vector<float>(s, s + ab->frames());
     }
     // Plays global `name` (a node already under the root) until it finishes or `most`
-    // blocks have gone by; the two output channels, every frame of every block.
+    // blocks have gone by; the two output channels, every frame of every block. Fails
+    // the test when the global cannot say whether it has finished.
     std::vector<std::vector<float>> play(const std::string &name, int most) {
         std::vector<std::vector<float>> out(2);
+        std::string finished = "false";
         sync();
-        for (int b = 0; b < most && eval(name + ".finished") == "false"; b++) {
+        for (int b = 0; b < most && (finished = eval(name + ".finished")) == "false"; b++) {
             std::vector<float> block = fill();
             for (int c = 0; c < 2; c++) out[c].insert(out[c].end(), block.begin() + c * frames, block.begin() + (c + 1) * frames);
             sync();
         }
+        if (finished != "true" && finished != "false") ADD_FAILURE() << name << ".finished is " << finished;
         return out;
     }
 };
+
+// A missing file, channel, frame or node fails the test in the helper that met it.
+TEST_F(Encoded, HelpersReportWhatIsMissing) {
+    EXPECT_NONFATAL_FAILURE(slurp(dir + "/none.ogg"), "could not open");
+    EXPECT_NONFATAL_FAILURE(spit(dir + "/none/in.raw", "x"), "could not write");
+    ASSERT_TRUE(spit(dir + "/some.raw", "some"));
+    EXPECT_EQ(slurp(dir + "/some.raw"), "some");
+
+    // The whole signal can be measured, but not one frame more, nor no frames at all.
+    const std::vector<float> flat(100, 0.5f);
+    EXPECT_EQ(measure(flat, 0, 100, 44100).level, 0.5);
+    EXPECT_NONFATAL_FAILURE(measure(flat, 0, 101, 44100), "frames [0, 101) of a signal of 100");
+    EXPECT_NONFATAL_FAILURE(measure(flat, 50, 50, 44100), "frames [50, 50) of a signal of 100");
+
+    run("m = ones(8)");
+    EXPECT_EQ(channel("m", 0), std::vector<float>(8, 1.0f));
+    EXPECT_NONFATAL_FAILURE(channel("m", 1), "global 'm' has no audio channel 1");
+    EXPECT_NONFATAL_FAILURE(channel("root", 0), "global 'root' has no audio channel 0");
+    EXPECT_NONFATAL_FAILURE(play("missing", 4), "missing.finished is error");
+}
 
 TEST_F(Encoded, ManyChannelsDecodeAsOggdecDoesAtTheirLevels) {
     for (int channels : {3, 5, 6, 7, 8}) {
@@ -220,6 +258,7 @@
         ASSERT_GT(out[0].size(), (size_t)2 * F + (loop ? frames : 0));
         for (int c = 0; c < 2; c++) {
             std::vector<float> loaded = channel("c", c);
+            ASSERT_EQ(loaded.size(), (size_t)2 * F);
             for (size_t k = 128; k < out[c].size(); k++) {
                 float expect = k < (size_t)2 * F ? loaded[k] : loop ? loaded[k - 2 * F] : 0.0f;
                 ASSERT_NEAR(out[c][k], expect, 2.0f / 32767) << c << " " << k;
@@ -286,6 +325,9 @@
         ko_conf_audio_sample_rate = rate;
         run("root:remove_all() s = ko.stream(ko.load_buffer('square.ogg')) root:add(s)");
         std::vector<std::vector<float>> out = play("s", 40);
+        // Played to its end, so there is a frame of output for each one compared below.
+        EXPECT_EQ(eval("s.finished"), "true");
+        ASSERT_GE(out[0].size(), whole.size());
         float top = 0;
         for (float x : out[0]) top = std::max(top, std::fabs(x));
         EXPECT_EQ(top, 1.0f);
